When the program cannot be executed, or its working directory cannot be entered, `ChildProcess::start` still reports success. The caller learns of it only as exit code 127 from `finish`, which looks the same as a program that ran and returned 127, and the system's reason is lost.

`start` should refuse in these two cases, with a sentence that names the program, the directory if that was the obstacle, and the system error. No ended child may be left behind. It may wait briefly for the program to begin, but a stuck file system must not hold it indefinitely; after that wait, today's behaviour is acceptable.

Today `become` runs in the child after the fork and ends with `_exit(127)` when `chdir` or `execv` fails. The parent takes no notice of that: after the fork succeeds and `setpgid` is called, `start` returns a `ChildProcess`. The comment in `become` admits that such a failure shows up only as exit code 127 from `finish`.

That code is a poor signal for two reasons. A shell script whose last command is not found also exits with 127, so the number does not prove that the program never ran. The errno, which separates a missing file from a missing permission or a wrong binary format, disappears with the child. Setup talks to people, and the refusals that `start` already makes for a failed pipe or fork include `strerror`, so this failure deserves the same treatment.

Take `start({"/opt/none"})` where that file does not exist. At present `execv` fails with ENOENT, the child leaves with 127, and the outcome is ok. With the new code the child sends ENOENT to the parent, and the outcome is a refusal that reads "cannot start /opt/none: No such file or directory" on Linux. The prefix is the one `start` already uses for a failed fork.

With `start({"/bin/cat"}, "/missing")` the obstacle is the directory, and a message naming only `/bin/cat` would send the user to the wrong place. So the child also says which step failed, and the sentence becomes "cannot enter /missing to start /bin/cat: No such file or directory".

I considered checking with `access` and `stat` before the fork. That would guess at what `execv` is going to do: it misses a script whose interpreter is absent, and the file can change between the check and the call. Reading 127 back with `waitpid` would keep the ambiguity and lose the errno. Only the child, at the moment of failure, knows the real answer.

The mechanism is therefore a third pipe, made with the same `cloexec_pipe` as the other two. Its write end is close-on-exec, so a successful `execv` closes it and the parent meets the end of the pipe with no message. A failed step writes a small struct holding the step and the errno. The struct is far below PIPE_BUF, so it arrives in one piece, and the parent treats any other length as no report.

The parent has to close its own copy of the write end before it waits, otherwise the end of the pipe never comes while it holds that copy. This is the same rule that the comment about the output pipe states. I keep the parent's `setpgid` ahead of the wait, so the group is still set from both sides as early as possible.

The order in which the pipes are made matters as well. `become` overwrites descriptors 0, 1 and 2 with `dup2`. If setup itself runs with those closed, a new pipe can receive one of these numbers, and a report descriptor that landed on 2 would be replaced by `/dev/null`. Once the first two pipes are valid they hold four descriptors, so a pipe made after them gets numbers above 2. I make the report pipe last and say why in a comment.

Waiting in `start` is new, and the class promises that a hanging program costs time but never the whole run. The wait normally lasts only until `execv` succeeds, but a directory or program on an unresponsive network mount could stretch it. I bound it at two seconds. When that time passes without a report, `start` returns the object exactly as it does today, and the caller's own deadlines take over; a failure that comes later still ends the child with 127. Killing the child at that point would turn a slow start into a refusal, which is a harsher change than this problem calls for.

The bounded wait needs the same poll loop that `wait_readable` has, including its handling of EINTR and of a poll that returns shortly before the deadline. I move that loop into a free function that takes a descriptor, and `wait_readable` calls it with `output_`. The behaviour for output stays the same, and the subtle part exists once. A hangup counting as ready is what both uses need: for the report pipe it means that the program is running.

After a reported failure the child has nothing left to do but `_exit`, so the parent can wait for it without a deadline before it refuses. Without that wait a zombie would remain, because no `ChildProcess` exists to reap it. `finish` already has such a blocking wait after its kill, so both places share a small helper built on `retry_on_interrupt`.

The code between fork and exec must stay async-signal-safe. The child only copies errno into a struct on its stack, calls `write` and calls `_exit`; the sentence is composed in the parent, where allocating is fine. Errno is read before the write so that the write cannot disturb it. If the write fails, the parent sees an empty pipe and the old code 127 is still the fallback.

I leave the handling of `/dev/null` as it is. If it cannot be opened, the program today still runs, and turning that into a refusal would break starts that work. A child killed before it reaches `execv` also produces no report, so `start` succeeds and `finish` gives the signal's code as before.

Callers can already receive a refusal from `start`, so the kind of result is not new, but a missing program now takes that path. The version check tests the outcome before it uses it. The diagnostic twin reaches through the outcome with `process->send`, so it still has to be checked that it looks at the outcome first; it probably does, given the existing refusals. Any test that expects 127 for a missing program would need the same look.

Tests should pin a missing program, a file without execute permission, and a missing directory, each giving a refusal that names the right path. A script that itself exits with 127 must still start and give 127 from `finish`, since that is the distinction this work creates. It is also worth checking that `waitpid` finds no remaining child after a refusal, and that `/bin/cat` still echoes what it is sent.

@@ -1,6 +1,8 @@
 /*
  * Runs a program in its own process group, with pipes as its standard input and output. start
- * forks and returns an object that owns the child and the parent's pipe ends. Output goes through
+ * forks and waits briefly until the child runs the program; a child that cannot do so says why
+ * through a third pipe, and start refuses. Otherwise it returns an object that owns the child and
+ * the parent's ends of the first two pipes. Output goes through
  * one buffer: fill appends to it, and read_line and read_to_end take from it, so bytes after a
  * line wait for the next call. finish closes the input and reaps the child, killing the group at
  * the deadline; the destructor calls it for a child not yet finished.
@@ -31,8 +33,65 @@
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 60'000));
 }
 
+// Waits until fd is readable; false at the deadline or when poll fails.
+bool readable_before(int fd, Deadline deadline) {
+  for (;;) {
+    pollfd watch{fd, POLLIN, 0};
+    const int ready = ::poll(&watch, 1, milliseconds_until(deadline));
+    // A closed write end counts as ready too (POLLHUP); the read that follows then finds the end.
+    if (ready > 0) return true;
+    if (ready == 0 && steady_clock::now() >= deadline) return false;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits without a deadline, so only for a child that was killed or is about to end.
+void reap(pid_t pid) {
+  retry_on_interrupt([&] { return ::waitpid(pid, nullptr, 0); });
+}
+
+// How long start waits for the child to reach the program. Only something like an unresponsive
+// file system should take longer; start then returns the child as it is, the caller's deadlines
+// apply, and a later failure shows as exit code 127 from finish.
+constexpr std::chrono::seconds kStartWait{2};
+
+enum class StartStep { kDirectory, kProgram };
+
+// What the child writes when it cannot become the program. It is smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error_number;
+};
+
+// In the child: hands errno to the parent and ends. _exit skips the exit handlers and stdio
+// buffers copied from the parent.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)retry_on_interrupt([&] { return ::write(report, &failure, sizeof failure); });
+  ::_exit(127);
+}
+
+// In the parent: what the child reported. nullopt when the pipe ended without a report, as it
+// does once the program runs, or when the deadline passed.
+std::optional<StartFailure> read_failure(int report, Deadline deadline) {
+  if (!readable_before(report, deadline)) return std::nullopt;
+  StartFailure failure{};
+  const ssize_t got = retry_on_interrupt([&] { return ::read(report, &failure, sizeof failure); });
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string explain(const StartFailure& failure, const std::string& program, const std::string& directory) {
+  const std::string reason = std::strerror(failure.error_number);
+  if (failure.step == StartStep::kDirectory)
+    return "cannot enter " + directory + " to start " + program + ": " + reason;
+  return "cannot start " + program + ": " + reason;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void become(const std::vector<const char*>& argv, const char* directory, int input, int output) {
+[[noreturn]] void become(const std::vector<const char*>& argv, const char* directory, int input, int output,
+                         int report) {
   // Standard error is discarded. Copies made by dup2 do not inherit close-on-exec, so the new
   // standard descriptors stay open across execv.
   const int null = ::open("/dev/null", O_RDWR);
@@ -40,11 +99,10 @@
   ::dup2(output, STDOUT_FILENO);
   ::dup2(null, STDERR_FILENO);
   ::setpgid(0, 0);
-  // start does not report a failed chdir or execv; it shows as exit code 127 from finish. _exit
-  // skips the exit handlers and stdio buffers copied from the parent.
-  if (directory != nullptr && ::chdir(directory) != 0) ::_exit(127);
+  if (directory != nullptr && ::chdir(directory) != 0) give_up(report, StartStep::kDirectory);
+  // report is close-on-exec: when execv succeeds, the parent meets its end without a message.
   ::execv(argv[0], const_cast<char* const*>(argv.data()));
-  ::_exit(127);
+  give_up(report, StartStep::kProgram);
 }
 
 }  // namespace
@@ -59,7 +117,10 @@
   ::signal(SIGPIPE, SIG_IGN);
   auto to_child = cloexec_pipe();
   auto from_child = cloexec_pipe();
-  if (!to_child.valid() || !from_child.valid())
+  // Made last: the first two pipes hold four descriptors, so the ends of this one lie above the
+  // three standard descriptors that become overwrites.
+  auto report = cloexec_pipe();
+  if (!to_child.valid() || !from_child.valid() || !report.valid())
     return refuse(std::string("cannot make a pipe: ") + std::strerror(errno));
   // Built before the fork, as allocating memory in the child is not async-signal-safe. The
   // pointers borrow from arguments, and execv needs the closing nullptr.
@@ -71,9 +132,16 @@
   if (pid < 0) return refuse(std::string("cannot start ") + arguments[0] + ": " + std::strerror(errno));
   if (pid == 0) {
     become(argv, directory.empty() ? nullptr : directory.c_str(), to_child.first.get(),
-           from_child.second.get());
+           from_child.second.get(), report.second.get());
   }
   ::setpgid(pid, pid);  // also here, so that a kill right after the fork reaches the group
+  // The parent's copy of the write end goes first, or the wait would not meet the pipe's end.
+  report.second.reset();
+  if (const auto failure = read_failure(report.first.get(), steady_clock::now() + kStartWait)) {
+    // No ChildProcess will own this child, so it is reaped here.
+    reap(pid);
+    return refuse(explain(*failure, arguments[0], directory));
+  }
   // The child's pipe ends close here with the two pairs. If the parent kept the output's write
   // end, reading would not meet the end.
   return ChildProcess(pid, std::move(to_child.second), std::move(from_child.first));
@@ -100,14 +168,7 @@
 void ChildProcess::close_input() { input_.reset(); }
 
 bool ChildProcess::wait_readable(Deadline deadline) const {
-  for (;;) {
-    pollfd watch{output_.get(), POLLIN, 0};
-    const int ready = ::poll(&watch, 1, milliseconds_until(deadline));
-    // A closed output counts as ready too (POLLHUP); the read that follows then finds the end.
-    if (ready > 0) return true;
-    if (ready == 0 && steady_clock::now() >= deadline) return false;
-    if (ready < 0 && errno != EINTR) return false;
-  }
+  return readable_before(output_.get(), deadline);
 }
 
 bool ChildProcess::fill() {
@@ -162,7 +223,7 @@
     if (steady_clock::now() >= deadline) {
       ::kill(-pid_, SIGKILL);
       ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+      reap(pid_);
       pid_ = -1;
       return std::nullopt;
     }
